When one of the journal end-to-end tests fails, the report says too little. The shared steps that open a sector, type a byte, confirm a write and quit report only that a wait returned false, not what the terminal showed. An image comparison that cmp could not carry out counts as "different", so a check expecting a difference can pass for the wrong reason. The kill test does not report that its wait for the journal record ran out, and kills the editor anyway. These failures should be reported where they happen, with the evidence, and no signal should go to an invalid process id.

The helpers open_sector, type_byte, write_with_alt_w and quit drive the editor and wait for its answers with bare ASSERT_TRUE calls on wait_for_text, wait_until and wait_for_end. Those functions return a plain bool, so a failure prints the expression and the fact that it was false. The most useful piece of evidence, the screen at that moment, is missing. It cannot be looked up later either, because the destructor of TmuxSession kills the private tmux server.

Take open_sector waiting for "Drive: A" when the editor shows an error about the image instead. Under the present lines, the report quotes tmux.wait_for_text("Drive: A") with the value false, and I have to rerun the step by hand to learn what the editor said. With the screen in the message, the same failure names the absent text and then prints the rows, so the editor's own explanation is in the test log.

I want this in one place for the text waits, because they all need the same message. A small function that returns testing::AssertionResult fits well: it calls wait_for_text, returns success at once when the text appears, and otherwise returns a failure holding the expected text and tmux.screen(). ASSERT_TRUE accepts it directly. I could instead stream the screen after every assertion, but that repeats the same tail for each wait. Changing wait_for_text itself would reach into a shared header that other tests probably use.

Two waits in the helpers are not text waits, so they get their own message. In type_byte the condition is the "Modified" mark, and the useful facts are the digits that were typed and the screen. In quit it is the end of the process, where the screen shows what the editor is still displaying. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never captures the screen for these messages.

The second weakness is in identical. It reduces the exit status of cmp to status == 0, and its comment admits that a missing file also counts as not identical. For EXPECT_TRUE that is harmless, since the check fails anyway, although it does not say why. For EXPECT_FALSE it is wrong: if the saved image is missing, cmp exits with 2, identical returns false, and the check passes although nothing was compared.

The three outcomes of cmp therefore need separate treatment. Status 0 stays a success. Status 1 is a genuine difference and becomes a failure result carrying what cmp printed, which for two differing files includes the position of the first difference. Any other status, including the -1 that CommandRun holds when the command did not run or end normally, calls ADD_FAILURE with the status and the output. The test then fails whichever answer the caller expected.

With the missing file as the example, the present lines give status 2, the result false, and a silent pass under EXPECT_FALSE. The new lines give the same false result, but the test is already marked as failed with cmp's complaint about the missing file. For two images that differ in one byte, the status is 1 in both versions, the result is false in both, and no extra failure is recorded. Returning testing::AssertionResult instead of bool keeps the existing form of the checks valid, because EXPECT_TRUE and EXPECT_FALSE accept either type and still take streamed text.

The third weakness is the polling loop in the kill test. It runs undo_tool with "list" until "logical sector 0021" appears or give_up passes, and it discards each answer. Its comment says that running out of time is not reported there. If the record never appears, the test goes on to kill the editor, and the complaint comes only from the later listing. By then the editor has been killed, and nobody can tell from the message that the wait was what failed.

I keep the last CommandRun outside the loop and assert on it afterwards. On a time-out the test stops before the kill and reports the exit status of the listing, its output and the screen. The interval of 20 ms and the limit of five seconds stay as they are. I do not assert on the exit status inside the loop, because the first polls may come before the journal folder exists, and the undo program may well return an error then. The last answer can arrive slightly after the deadline. If it holds the record, it is accepted, which is right because the record is what matters.

The step after that has a sharper edge. The result of pane_pid goes straight into ::kill. For kill, 0 means the caller's own process group and -1 means every process that the caller may signal, so a failed lookup that yields such a number could take down the test run itself. I store the number, require it to be greater than 0, and only then send SIGKILL. With a normal process id such as 4242, the signal goes to the same process as today. With 0, the present line signals the test's own group, whereas the new check stops with a message.

The neighbouring assertions deserve the same care. If the editor has ended instead of stalling, its exit status is the first thing I would ask for, and exit_status provides it once the process has ended. A refused kill should name the process it was aimed at, and so should a wait that runs out after SIGKILL. None of this changes what the test requires of the editor.

No separate test is needed, since these are the tests themselves. What has to hold is that a healthy run behaves as before: the keys, the expected texts and their order are unchanged, and the added requirements follow from conditions the test already depends on. The comments on identical and on the polling loop describe the old behaviour, so both have to be rewritten along with the code.

@@ -41,23 +41,33 @@
     return tmux.row(0).substr(mark_column, 8) == "Modified";
 }
 
+// Waits for `text` as wait_for_text does. A failure names the text and carries the screen, which
+// cannot be looked at any more once the test is over and the session is gone.
+testing::AssertionResult shows(const test::TmuxSession& tmux, const std::string& text) {
+    if (tmux.wait_for_text(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                       << tmux.screen();
+}
+
 // Drive A at logical sector 21h, the cursor on its first byte.
 void open_sector(test::TmuxSession& tmux) {
-    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end"));
+    ASSERT_TRUE(shows(tmux, "Drive name or RETURN to end"));
     tmux.send_text("A");
-    ASSERT_TRUE(tmux.wait_for_text("Drive: A"));
+    ASSERT_TRUE(shows(tmux, "Drive: A"));
     tmux.send_key("M-l");
-    ASSERT_TRUE(tmux.wait_for_text("New logical sector (precede by # for decimal): "));
+    ASSERT_TRUE(shows(tmux, "New logical sector (precede by # for decimal): "));
     tmux.send_text("21");
     tmux.send_key("Enter");
-    ASSERT_TRUE(tmux.wait_for_text("Logical sector: 0021"));
+    ASSERT_TRUE(shows(tmux, "Logical sector: 0021"));
 }
 
 // Waiting for the mark shows that the digits have arrived, but only if the sector was unmarked
 // before; with the mark already up the wait ends at once and proves nothing.
 void type_byte(test::TmuxSession& tmux, const std::string& digits) {
     tmux.send_text(digits);
-    ASSERT_TRUE(tmux.wait_until([&](const std::string&) { return marked(tmux); }));
+    ASSERT_TRUE(tmux.wait_until([&](const std::string&) { return marked(tmux); }))
+        << "no \"Modified\" mark after typing " << digits << ", the screen:\n"
+        << tmux.screen();
 }
 
 // Returns as soon as Y is sent, without waiting for the write, since the outcome differs by test:
@@ -65,7 +75,7 @@
 // expects.
 void write_with_alt_w(test::TmuxSession& tmux) {
     tmux.send_key("M-w");
-    ASSERT_TRUE(tmux.wait_for_text("Press Y to write sector"));
+    ASSERT_TRUE(shows(tmux, "Press Y to write sector"));
     tmux.send_text("Y");
 }
 
@@ -73,9 +83,10 @@
 // the drive prompt ends the program.
 void quit(test::TmuxSession& tmux) {
     tmux.send_key("Escape");
-    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end"));
+    ASSERT_TRUE(shows(tmux, "Drive name or RETURN to end"));
     tmux.send_key("Enter");
-    ASSERT_TRUE(tmux.wait_for_end());
+    ASSERT_TRUE(tmux.wait_for_end()) << "the editor is still running, the screen:\n"
+                                     << tmux.screen();
 }
 
 // The assignment before the command sets the journal folder for that one process. Both paths stand
@@ -86,10 +97,18 @@
                              copy.image().string() + "'");
 }
 
-// cmp exits with 0 for equal files, 1 for different ones and higher on trouble, so a missing file
-// also counts as not identical.
-bool identical(const DemoCopy& copy, const std::string& original) {
-    return test::run_command("cmp '" + original + "' '" + copy.image().string() + "'").status == 0;
+// cmp exits with 0 for equal files, 1 for different ones and higher on trouble. Trouble fails the
+// test by itself, since a check that the images differ would otherwise pass on a missing file.
+// For different files the result carries what cmp printed about the first difference.
+testing::AssertionResult identical(const DemoCopy& copy, const std::string& original) {
+    const test::CommandRun compared =
+        test::run_command("cmp '" + original + "' '" + copy.image().string() + "'");
+    if (compared.status == 0) return testing::AssertionSuccess();
+    if (compared.status != 1)
+        ADD_FAILURE() << "cmp could not compare the images, exit status " << compared.status
+                      << ":\n"
+                      << compared.output;
+    return testing::AssertionFailure() << compared.output;
 }
 
 TEST(JournalEndToEnd, WriteAndPasteUndoneToTheByteAndTheMarkFollowsEdits) {
@@ -202,18 +221,29 @@
     open_sector(tmux);
     type_byte(tmux, "5A");
     write_with_alt_w(tmux);
-    // The journal is polled through the undo program every 20 ms for up to five seconds. Running
-    // out of time is not reported here; the listing checked after the kill shows it.
+    // The journal is polled through the undo program every 20 ms for up to five seconds. The last
+    // answer is kept, so that running out of time is reported here with what the program said.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (undo_tool(copy, "list").output.find("logical sector 0021") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
+    test::CommandRun polled = undo_tool(copy, "list");
+    while (polled.output.find("logical sector 0021") == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        polled = undo_tool(copy, "list");
+    }
+    ASSERT_NE(polled.output.find("logical sector 0021"), std::string::npos)
+        << "no journal record within five seconds, list exit status " << polled.status << ":\n"
+        << polled.output << "\nthe screen:\n"
+        << tmux.screen();
     // The stall has to be holding the editor still, or there would be no process left to kill.
-    ASSERT_FALSE(tmux.ended());
+    ASSERT_FALSE(tmux.ended()) << "the editor ended with status " << tmux.exit_status()
+                               << " instead of stalling";
     // The command starts with exec, so the pane's process is the editor and not a shell around it.
     // SIGKILL cannot be caught, so no handler gets to finish the write.
-    ASSERT_EQ(::kill(tmux.pane_pid(), SIGKILL), 0);
-    ASSERT_TRUE(tmux.wait_for_end());
+    const int editor = tmux.pane_pid();
+    // To kill, 0 and -1 mean many processes at once, this test among them.
+    ASSERT_GT(editor, 0) << "no usable process id for the pane";
+    ASSERT_EQ(::kill(editor, SIGKILL), 0) << "cannot kill process " << editor;
+    ASSERT_TRUE(tmux.wait_for_end()) << "process " << editor << " has not ended after SIGKILL";
 
     test::CommandRun listed = undo_tool(copy, "list");
     EXPECT_NE(listed.output.find("logical sector 0021"), std::string::npos) << listed.output;
